When an output cannot be sized, replaced or put back, the caller often cannot learn why. A failed `restore_previous()` gives no reason and does not say under which hidden name the old file remains. If it fails right after a failed commit, that goes unreported. It also returns true when the path cannot be examined. `commit_keeping_previous()` takes any lookup error to mean the path was empty, so it may replace a file it should have kept. `flushed_size()` can return -1 without a reason. These cases should fail with an explanation in `error()`, and a file whose size cannot be read should count as failed.

The weak spot is what happens after something has already gone wrong. `restore_previous()` reduces everything to one bool, `restored`, and drops `errno` on the way. When its `renameat` fails, the previous file stays under `previous_name_`. A few lines later that string is cleared, so the only record of where the user's old file went disappears together with the reason.

The branch for a path that held nothing has a second problem. It only sets `restored` to false when the lookup succeeds, the device and inode match, and `unlinkat` then fails. If `fstatat` itself fails, the condition is false and the function returns true, whatever the error was. For `ENOENT` that is right, because the new file is already gone. For `EACCES` or `EIO` it claims success while the new file may still stand at the path.

`commit_keeping_previous()` makes the same mistake in the other direction. Any nonzero result from `fstatat` is treated as "nothing to keep": it calls `commit()` and records `Previous::nothing_there`. With `EACCES` the rename would most likely fail too, so little harm follows. With a passing `EIO` the rename could succeed, the old file would be replaced without being kept, and a later `restore_previous()` would remove the new one as well. Only `ENOENT` proves that the path is empty, so any other error has to stop the commit before the rename, with the temporary file discarded.

The smallest gap is in `flushed_size()`. Its flush failure calls `fail(errno)`, but the `fstat` failure just below returns -1 and records nothing. The image stage compares this size with an expected one before it finishes the file, so a failed `fstat` ends the save there with no reason to print. Calling `fail(errno)` there as well makes the two branches consistent. It also marks the file as failed, so a second call returns -1 straight away. That seems right for a file whose size cannot be read.

For the wording, I want two short helpers next to `exchange_unsupported`, one for each way a restore can fail. Plain `strerror` text is not enough here: "Is a directory" alone does not tell anyone that an old file sits beside the output under a random name. The hidden name therefore goes into the message, and it has to be read before `previous_name_` is cleared. The exception is `ENOENT`, where the hidden file is most likely gone, and saying it is left there would send the user looking for nothing.

Take an output `atlas.bmp` whose old file was kept as `.atlas.bmp.Ab12Cd`, and suppose a directory has since appeared at `atlas.bmp`. Today the rename fails with `EISDIR` and the call returns false with no explanation. With the new code it still returns false, and `error()` reads "the previous file could not be put back: Is a directory; it is left as .atlas.bmp.Ab12Cd". If the hidden file has been deleted instead, the text stops after "No such file or directory".

The restore inside `commit_keeping_previous()` needs more care, because there `commit()` has just failed and its reason is already in `error_`. `fail` probably keeps the first reason it is given, so passing the restore problem through it would lose the second one. Overwriting `error_` would be worse, since the rename failure is the cause and the restore failure only a consequence. So when `failed_` is already set, the new text is appended after a semicolon. Otherwise it goes through `fail` as usual. Doing this inside `restore_previous()` means the call after the failed commit needs no logic of its own.

I considered leaving `restore_previous()` as a bare bool and letting callers build the message. They cannot: neither the `errno` value nor the hidden name reaches them. I also considered keeping the hidden file registered for removal when the restore fails, but the present comment rightly says it is left rather than lost, so `forget_on_interrupt` stays where it is, after the rename attempt.

The output batch calls `restore_previous()` on files it has already committed and ignores the result. It keeps working as it does now, but the new text will probably stay unread until the batch asks for it, which is a separate change. What callers can notice here is `error()` being filled in, the false result when the path cannot be examined, and the refused commit after a failed lookup.

A test for the directory case is easy to make deterministic: commit over an existing file while keeping the previous one, replace the new file with a directory, then expect `restore_previous()` to return false and `error()` to contain the hidden name found in the folder. A second test can delete the hidden file first and expect a message without "it is left as". Removing the new file by hand after a commit to an empty path should still give true, which pins the `ENOENT` case. The `EIO` lookup is hard to provoke without a faulty filesystem, so I would leave it to review.

@@ -46,6 +46,24 @@
 bool exchange_unsupported(int error_number)
 {
     return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Why the previous file is not back at its path, and the hidden name beside
+// it that still holds it, unless nothing has that name any more.
+std::string not_put_back(int error_number, const std::string& hidden_name)
+{
+    const std::string reason =
+        "the previous file could not be put back: " + std::string(std::strerror(error_number));
+    if (error_number == ENOENT) {
+        return reason;
+    }
+    return reason + "; it is left as " + hidden_name;
+}
+
+// Why the new file may still stand at a path that held nothing before.
+std::string not_removed(int error_number)
+{
+    return "the new file could not be removed: " + std::string(std::strerror(error_number));
 }
 
 }  // namespace
@@ -132,6 +150,7 @@
         return -1;
     }
     if (fstat(fileno(stream_), &status) != 0) {
+        fail(errno);
         return -1;
     }
     return static_cast<long long>(status.st_size);
@@ -216,8 +235,14 @@
     }
     const InterruptsDeferred deferred;
     struct stat status {};
-    if (fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(status.st_mode)) {
+    const int looked_up = fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    if (looked_up != 0 && errno != ENOENT) {
+        // Something may stand there that the rename would lose.
+        const int error_number = errno;
+        discard();
+        return fail(error_number);
+    }
+    if (looked_up != 0 || S_ISDIR(status.st_mode)) {
         // Nothing to keep; or a folder, over which the rename fails as it should.
         if (!commit()) {
             return false;
@@ -248,6 +273,7 @@
         return false;
     }
     if (!commit()) {
+        // Should that fail too, error() gives both reasons.
         restore_previous();
         return false;
     }
@@ -284,22 +310,38 @@
 bool OutputFile::restore_previous()
 {
     const InterruptsDeferred deferred;
-    bool restored = true;
+    std::string problem;
     if (previous_ == Previous::kept) {
-        restored = renameat(folder_.get(), previous_name_.c_str(), folder_.get(), name_.c_str()) == 0;
+        if (renameat(folder_.get(), previous_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
+            problem = not_put_back(errno, previous_name_);
+        }
         // Put back, or left under its hidden name rather than lost.
         forget_on_interrupt(previous_handle_);
     } else if (previous_ == Previous::nothing_there) {
         struct stat status {};
-        if (fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_dev == device_ && status.st_ino == inode_) {
-            restored = unlinkat(folder_.get(), name_.c_str(), 0) == 0;
+        if (fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone already is as good as removed; after any other error the
+            // new file may still be there.
+            if (errno != ENOENT) {
+                problem = not_removed(errno);
+            }
+        } else if (status.st_dev == device_ && status.st_ino == inode_ &&
+                   unlinkat(folder_.get(), name_.c_str(), 0) != 0) {
+            problem = not_removed(errno);
         }
     }
     previous_ = Previous::none;
     previous_name_.clear();
     previous_handle_ = -1;
-    return restored;
+    if (problem.empty()) {
+        return true;
+    }
+    if (failed_) {
+        // The commit failed first: its reason stays in front.
+        error_ += "; " + problem;
+        return false;
+    }
+    return fail(problem);
 }
 
 void OutputFile::drop_previous()
